Names that contain control characters do not read properly in messages. printableFileName spells out the bytes that are not UTF-8, but a carriage return, newline or tab in a name goes into the text as it is. A device path that picked up a stray carriage return looks correct in the error, and a newline breaks the message in two. Please have the printable form spell out control characters in the same \xHH style, by the bytes they have in the name. Converting names to bytes and the holdsRawBytes answer must stay as they are.

printableFileName is meant to give a name that a person can read, but it only deals with one kind of unreadable content. It first asks holdsRawBytes, and if that returns false it hands the name back untouched. When there is a kept byte, the loop writes that byte as \xHH and copies every other unit as it stands. Control characters are valid UTF-8, so they never count as kept bytes and pass through on both paths.

This matters because the result goes into messages. The serial port code builds texts such as "Could not open device " followed by the printable name, and the command line turns its arguments into names with fileNameFromBytes. A path that a script read from a file with Windows line endings can easily carry a trailing carriage return. Opening the device then fails, and the message appears to name exactly the device the user wanted.

Take the name /dev/ttyUSB0 followed by U+000D. Today holdsRawBytes is false for it, so the function returns the same string with the invisible carriage return at its end. With the change the result is /dev/ttyUSB0\x0d, and the cause of the failure can be read from the message. For the units 'a', 0x000A, 0xDD69, the present loop gives a, a real line break and then \xe9, whereas the new one gives a\x0a\xe9 on one line.

By control characters I mean U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group needs some care, because those characters take two bytes in UTF-8. If I printed U+0085 by its code point, it would read \x85, which is also what a kept byte 0x85 prints as, although the two names differ on disk. So I encode the character with toUtf8 and write each resulting byte, which gives \xc2\x85. Every \xHH that the function produces then stands for one byte of the UTF-8 form or for one kept byte. For the characters below 0x80 the encoded byte equals the code point, so they need no separate case.

The early return has to go, since a false answer from holdsRawBytes no longer means that there is nothing to write out. The tempting alternative is to make holdsRawBytes true for control characters as well, but that would be wrong. Its question is whether the name holds bytes that are not valid UTF-8, and the Linux serial line code branches on the answer. A name with a tab is still ordinary text. I could also put a second scan in front of the loop to keep the shortcut, but names are short and the function serves messages, so one pass that copies ordinary units is simpler.

The test for a kept byte is currently spelled out three times: with isRawByte and afterHigh in fileNameBytes, and with a longer inline condition in holdsRawBytes and printableFileName. The comment at the top insists that all three follow the same rule. As I am reworking the printing loop around that condition anyway, I want the rule to live in one helper that takes the name and a position. The loop then reads as three clear cases: a kept byte, a control character, or anything else. The explanation about surrogate pairs moves to that helper.

The helper must keep the rule exactly. A unit counts when it lies from 0xDC80 to 0xDD7F and the unit before it, if there is one, is not a high surrogate. U+1F480, the pair D83D DC80, therefore still stays whole, and a unit in the range at position 0 still counts as a kept byte. In fileNameBytes only the condition changes its form; flushText and the subtraction of RawByteBase work as before, so a name converts to the same bytes.

The \xHH formatting is now needed for both kept bytes and encoded control characters, so it goes into a small function as well. It takes an int, because the present arg call also receives an int from unit - RawByteBase. The bytes from toUtf8 are plain char, which may be signed, so they must pass through unsigned char first; otherwise 0xC2 could arrive as a negative number and print as a long run of digits.

A backslash in the name still stays as it is. A name that literally contains the four characters \x0d therefore prints the same as one with a carriage return. That ambiguity already exists for kept bytes, and the comment in the loop says the form is for reading and not for decoding. Doubling backslashes would alter the text for names that print well today, so I leave that alone.

The existing checks in the system tests compare the bytes, the holdsRawBytes answer and the printable text for a name, so new cases fit there. They should pin down a trailing carriage return with holdsRawBytes false and \x0d in the printable text, U+0085 as \xc2\x85 beside a lone byte 0x85 as \x85, and a name that mixes a newline with a kept byte. U+1F480 should print unchanged. It still has to be checked that no present case expects a control character to come through unescaped, though that is probably not so.

@@ -2,7 +2,9 @@
  * Carries file names between bytes and QString so that bytes which are not UTF-8 survive the round
  * trip. Decoding checks the bytes sequence by sequence and turns each one that fits none into a
  * code unit of a reserved range. Encoding, testing and printing look for those units again, and
- * all three must tell them from the second half of an ordinary surrogate pair by the same rule.
+ * all three must tell them from the second half of an ordinary surrogate pair by the same rule,
+ * which isRawByteAt holds. Printing also spells out control characters: they are valid UTF-8, so
+ * encoding and testing treat them as any other text.
  */
 #include "system/file_name.h"
 
@@ -13,8 +15,19 @@
 // Byte 0xE9 is kept as 0xDC80 + 0xE9 = 0xDD69. The whole range lies within the low surrogates.
 constexpr char16_t RawByteBase = 0xDC80;
 
-bool isRawByte(char16_t unit) {
-    return unit >= RawByteBase && unit <= RawByteBase + 0xFF;
+// Whether name[at] is a kept byte. A kept byte is a lone surrogate: one that follows a high
+// surrogate is half of a character. The range alone does not decide: U+1F480 is the pair D83D DC80,
+// whose second unit falls in it but belongs to a character.
+bool isRawByteAt(const QString &name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (unit < RawByteBase || unit > RawByteBase + 0xFF)
+        return false;
+    return at == 0 || !QChar::isHighSurrogate(name[at - 1].unicode());
+}
+
+// The control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 #ifndef _WIN32
@@ -52,6 +65,11 @@
     return length;
 }
 #endif
+
+// Appends a byte as \xHH, padded to two digits: 0xE9 gives \xe9 and 0x0A gives \x0a.
+void appendEscaped(QString &printable, int byte) {
+    printable += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -92,14 +110,9 @@
             bytes += QStringView(name).mid(textStart, end - textStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // A kept byte is a lone surrogate: one that follows a high surrogate is half of a character.
-        const bool afterHigh = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        // The range alone does not decide: U+1F480 is the pair D83D DC80, whose second unit falls
-        // in it but belongs to a character.
-        if (isRawByte(unit) && !afterHigh) {
+        if (isRawByteAt(name, i)) {
             flushText(i);
-            bytes += static_cast<char>(unit - RawByteBase);
+            bytes += static_cast<char>(name[i].unicode() - RawByteBase);
             textStart = i + 1;
         }
     }
@@ -110,23 +123,28 @@
 
 bool holdsRawBytes(const QString &name) {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isRawByte(name[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode())))
+        if (isRawByteAt(name, i))
             return true;
     return false;
 }
 
 QString printableFileName(const QString &name) {
-    if (!holdsRawBytes(name))
-        return name;
     QString printable;
+    printable.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        // 0xDD69 is written as \xe9, padded to two digits. A backslash already in the name stays
-        // as it is, so this form is for reading and not for decoding.
-        if (isRawByte(unit) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode())))
-            printable += QStringLiteral("\\x%1").arg(unit - RawByteBase, 2, 16, QLatin1Char('0'));
-        else
+        // 0xDD69 is written as \xe9. A backslash already in the name stays as it is, so this form
+        // is for reading and not for decoding.
+        if (isRawByteAt(name, i)) {
+            appendEscaped(printable, unit - RawByteBase);
+        } else if (isControl(unit)) {
+            // Written by its bytes in UTF-8: U+0085 gives \xc2\x85, while \x85 is a kept byte.
+            const QByteArray encoded = QString(name[i]).toUtf8();
+            for (const char byte : encoded)
+                appendEscaped(printable, static_cast<unsigned char>(byte));
+        } else {
             printable += name[i];
+        }
     }
     return printable;
 }
